The AnswerTimes test adds one set of times into another only when the receiving set already holds the worst answer. A merge that loses the added set's worst would therefore pass. The test should also cover the opposite order, starting from an empty AnswerTimes, because a wrong worst time misleads whoever reads it.

The loop puts the even multiples of 1234ns into `times` and the odd ones into `others`, and then `times.Add(others)` merges them. The largest answer, 1000 · 1234ns, is even, so `times` holds the overall worst before the merge happens. The final checks on `Worst()` and `Percentile(1)` therefore say nothing about whether `Add(const AnswerTimes&)` takes over a larger worst from its argument. `AnswerTimes` keeps the worst in a member of its own, apart from the bucket counts, so an implementation could merge the counts correctly and still forget it.

Take a merge that adds only counts and ignores the argument's worst. With the present lines, `times.Worst()` is 1,234,000ns before and after the merge, and the test passes. In the opposite order, `others` alone has a worst of 999 · 1234ns, which is 1,232,766ns. Adding `times` must raise that to 1,234,000ns, and the faulty merge would leave it too low.

I keep the existing merge, because it guards against the opposite mistake: overwriting the worst with the argument's smaller one. Simply swapping the two sets would lose that check. Instead I build a second total, `reversed`, that starts empty, takes `others` first and `times` second. Starting empty also covers a receiver that has no answers yet, where the bucket vector is probably still empty. `reversed` has to take `times` before `times` itself receives `others`, otherwise the odd answers would count twice.

After the first step, `reversed` should hold 500 answers and a worst of 999 · 1234ns; after the second, 1000 answers and 1,234,000ns. Both totals contain the same answers, so their percentiles should be equal at 1, 50 and 99 percent. An exact comparison is right here, since the order of adding should not change which bucket an answer falls in, and the one percent tolerance already applies to `times`. The top percentile of `reversed` must equal its worst as well.

@@ -71,16 +71,30 @@
     AnswerTimes times, others;
     EXPECT_EQ(times.Percentile(0.5), 0ns);
     for (int answer = 1; answer <= 1000; ++answer) (answer % 2 == 0 ? times : others).Add(answer * 1234ns);
+    // `times` holds the worst answer already, so adding `others` to it can't show that a worst is taken over.
+    // `reversed` starts empty and adds the two in the other order: its worst must rise each time.
+    AnswerTimes reversed;
+    reversed.Add(others);
+    EXPECT_EQ(reversed.Count(), 500U);
+    EXPECT_EQ(reversed.Worst(), 999 * 1234ns);
+    reversed.Add(times);
     times.Add(others);
     EXPECT_EQ(times.Count(), 1000U);
     // The answers are k·1234ns for k = 1..1000, so percentile p is near p·12,340ns; the tolerance
     // p·123.4 is one percent of that.
     for (const int percent : {1, 50, 99})
+    {
         EXPECT_NEAR(static_cast<double>(times.Percentile(percent / 100.0).count()), percent * 12'340.0,
                     percent * 123.4);
+        EXPECT_EQ(reversed.Percentile(percent / 100.0), times.Percentile(percent / 100.0));
+    }
     // The top percentile is exact: the worst, 1000·1234ns.
     EXPECT_EQ(times.Percentile(1), times.Worst());
     EXPECT_EQ(times.Worst(), 1'234'000ns);
+    // The order of adding makes no difference.
+    EXPECT_EQ(reversed.Count(), 1000U);
+    EXPECT_EQ(reversed.Percentile(1), reversed.Worst());
+    EXPECT_EQ(reversed.Worst(), 1'234'000ns);
 }
 
 } // namespace
